The interface-list tests let several broken collections pass. The library failure checks start from an already empty list, so they cannot tell an emptied list from an untouched one. No test makes the library's listing call fail, or lets the number of interfaces change after the size query. The generated records differ only in their last MAC and IP octet, and only Windows 5.0 and 5.1 are tried. Cover these situations, the 63-character description limit, and ipconfig runs that produce no output or have no runner. Every existing check must stay, and the program itself must not change.

The central weakness is in `FailuresLeaveTheListEmpty`. It declares a fresh `InterfaceList`, whose `count` is 0 by default, lets `Init` return -17 and then expects `count` to be 0. A `CollectFromTessaly` that returned at once without touching the list would pass. The header promises that failures leave the list empty, and this only means something when the list held entries before the call.

The same weakness appears in the fallback test. The call with the unwritable directory follows a call that has just emptied the list, so its expected 0 is already there. The case before it, where the script cannot be started, is sound, because the list holds two entries at that point.

The second gap is what `FakeLibrary` can express. Its `GetNics` answers `count` to a null buffer and `count + reportedExtra` to a real one, so the only failure it has a setting of its own for is the one from `Init`. The API header says that `TessalyGetNICs` can also return -17 or -15, and that a failed call may leave the buffer partly written. The collection therefore has to ignore records that look valid whenever the number returned with them is an error.

I give the fake two error values, one for the size query and one for the call with a buffer. The listing error is returned after the records have been written, which is the harsher form of the failure. With `Reset(2)` and a listing error of -15, the buffer holds two up interfaces, and the list must still end with `count` 0. The present fake has no setting of its own for this input.

The third gap is the time between the two calls. The existing test pins the offered capacity at the size query's answer plus 16 spare records, but nothing uses those spare records for interfaces that appear late. I add a signed change that applies only to the call with a buffer. A size query of 3 followed by two more interfaces gives a capacity of 19 and five entries. A size query of 5 followed by three fewer gives a capacity of 21 and two entries.

I do not test growth beyond the spare records. What the collection should do then, whether it asks again or takes what fits, is not stated in the header, and a test should not decide it. The over-reporting test already covers a returned number larger than the capacity.

The fake's records are also too uniform. Each one has five zero MAC bytes and then its index, the same mask and the same 100 letters. A collection that printed MAC bytes in decimal would still give 00:00:00:00:00:01 for interface 1. A record with the bytes 0x12, 0x34, 0x56, 0x78, 0x90, 0x01 must give 12:34:56:78:90:01, while decimal output would begin with 18.

To supply such records I move their construction out of `GetNics` into a small builder, and I let a test hand the fake a prepared vector. The numbered records come from the same builder and keep their MAC, address, mask and description, so the existing tests see the same input. A second complete fake would avoid touching this one, but it would duplicate the size query and capacity logic. One fake with more settings is easier to keep correct.

In the test with prepared records I choose MAC bytes whose hex form has no letters. The comment in the present test promises two-digit hex pairs but does not say whether the letters are upper or lower case, so I leave that open. One prepared record is down and stands between two up ones, so an index that confuses the record position with the entry position shows up. Another has no IPv4 address. It must still be listed, and I check its description and MAC rather than its address text.

Description length needs its boundary. The present library test uses 100 characters only and looks at the resulting size, so a cut that kept the wrong 63 characters would pass. I compare the text itself for lengths 1, 62, 63, 64 and 131, the last being the longest text the record can hold. At 63 the text stays whole, and at 64 it loses exactly its last character. The parser fills the same field, so it gets lengths 62, 63, 64 and 100 as well.

The two tests of the ten-entry limit also look at few entries. With 14 interfaces and every fourth one down, the listed ones are 1, 2, 3, 5, 6, 7, 9, 10, 11 and 13, yet only entries 0 and 9 are compared. I compare the address of each entry, and I do the same for the twelve-adapter text together with the descriptions. I also add 10 and 11 up interfaces as the boundary, and a run where every interface is down, which must empty a filled list.

For the version choice, the present test uses 5.0 and 5.1 only. A condition that looked at the minor number alone would pass, because 0 takes the script and 1 takes the library. With 6.0 and 10.0 that faulty condition would run the script, so the run counter must stay at 1 for them. Version 4.0 lies on the other side and must raise the counter to 2. The header also allows an empty runner, meaning that no script can be started, so at 5.0 this has to leave a filled list empty.

A further fallback case is a runner that returns true but writes no output file. `ParseIpconfigFile` resets the list when its file is missing, so the result is an empty list, and the script must be gone as well. I start this case from a filled list too. The filled list comes from one helper that parses a single adapter and checks that one entry was stored, so a broken setup shows up by itself.

Since the fake's settings are static and shared between tests, `Reset` has to clear the new ones too. Otherwise an error or a prepared record from one test would leak into the next. The function that takes prepared records therefore calls `Reset` first. The later versions go through the real library, as 5.1 already does, so for them I check only the run counter, because the number of real interfaces depends on the machine.

@@ -4,8 +4,10 @@
  * CollectFromIpconfig writes a script into a folder, runs it through the runner it is given,
  * parses the output file and deletes both files; CollectInterfaceEntries uses that path only on
  * Windows versions before 5.1. CollectFromTessaly takes its calls through a TessalyCalls table, so
- * FakeLibrary can supply records with a chosen count, up flags and an over-reported total. The
- * last test uses the real calls in a prepared network namespace.
+ * FakeLibrary can supply records with a chosen count, up flags and an over-reported total, fail
+ * either listing call, and change the number of interfaces between the two. Failure cases start
+ * from a filled list, so they show that it is emptied. The last test uses the real calls in a
+ * prepared network namespace.
  */
 #include "netif/interface_entries.h"
 #include "netif/ipconfig_fallback.h"
@@ -13,6 +15,8 @@
 #include "platform/windows_version.h"
 #include "tests/support/net_namespace.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,7 +47,52 @@
     return text.str();
 }
 
-// A stand-in for the library: `count` interfaces, every `downEvery`-th one down.
+// Widens plain ASCII text for comparisons with the fields of an entry.
+std::u16string Wide(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
+// "abc...zabc...", `length` characters long.
+std::string Letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// A list that still holds an entry of an earlier collection, so that a check for an empty list
+// fails when the collection leaves the list untouched.
+InterfaceList FilledList() {
+    InterfaceList list;
+    ParseIpconfigText("  Description . : left over\r\n  IP Address . : 10.9.9.9\r\n", list);
+    EXPECT_EQ(list.count, 1);
+    return list;
+}
+
+// An up interface with the given texts and addresses; everything else in the record is zero.
+TessalyNic MakeNic(const std::u16string& description, const std::array<uint8_t, 6>& mac,
+                   const std::array<uint8_t, 4>& ip, const std::array<uint8_t, 4>& mask) {
+    TessalyNic nic;
+    std::memset(&nic, 0, sizeof nic);
+    nic.upFlag = 1;
+    std::copy(description.begin(), description.end(), nic.description);
+    std::copy(mac.begin(), mac.end(), nic.macAddress);
+    std::copy(ip.begin(), ip.end(), nic.ipAddress);
+    std::copy(mask.begin(), mask.end(), nic.subnetMask);
+    return nic;
+}
+
+// Interface i of a numbered series. Its description has 100 characters, far more than an entry
+// keeps, so the cut to 63 characters is exercised.
+TessalyNic NumberedNic(int i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    return MakeNic(Wide(Letters(100)), {0, 0, 0, 0, 0, number}, {198, 51, 100, number},
+                   {255, 255, 255, 0});
+}
+
+// A stand-in for the library: `count` interfaces, every `downEvery`-th one down. The records are
+// the prepared ones first, then numbered ones.
 struct FakeLibrary {
     // Returned by Init; any non-zero value is treated as a failed start.
     static inline int16_t initResult = 0;
@@ -49,44 +100,53 @@
     // Interface i is down when i % downEvery is 0; 0 leaves every interface up.
     static inline int downEvery = 0;
     static inline int reportedExtra = 0; // found beyond what was written
+    // Interfaces that appear (or, when negative, vanish) between the size query and the listing.
+    static inline int changeAfterQuery = 0;
+    // Non-zero: returned by the size query, or by the call with a buffer, instead of a number.
+    static inline int16_t sizeQueryError = 0;
+    static inline int16_t listingError = 0;
+    static inline std::vector<TessalyNic> prepared;
     // Stays at -1 until GetNics is called with a buffer, so the tests can read the capacity that
     // was offered.
     static inline int capacitySeen = -1;
 
     static int16_t Init() { return initResult; }
-    // With a null buffer this is a size query answering count; with a buffer it writes min(count,
-    // capacity) records and returns count + reportedExtra, e.g. 14 records into a capacity of 30
-    // returns 14.
+    // With a null buffer this is a size query answering count; with a buffer it writes min(present,
+    // capacity) records, where present is count + changeAfterQuery, and returns present +
+    // reportedExtra, e.g. 14 records into a capacity of 30 returns 14. A listing error is returned
+    // after the records were written, as a failed call may leave the buffer partly written.
     static int16_t GetNics(TessalyNic* records, uint16_t capacity) {
         if (!records) {
-            return static_cast<int16_t>(count);
+            return sizeQueryError ? sizeQueryError : static_cast<int16_t>(count);
         }
         capacitySeen = capacity;
-        const int written = count < capacity ? count : capacity;
+        const int present = count + changeAfterQuery;
+        const int written = present < capacity ? present : capacity;
         for (int i = 0; i < written; ++i) {
-            TessalyNic& nic = records[i];
-            std::memset(&nic, 0, sizeof nic);
-            nic.upFlag = (downEvery && i % downEvery == 0) ? 0 : 1;
-            nic.macAddress[5] = static_cast<uint8_t>(i);
-            const uint8_t ip[4] = {198, 51, 100, static_cast<uint8_t>(i)};
-            std::memcpy(nic.ipAddress, ip, 4);
-            const uint8_t mask[4] = {255, 255, 255, 0};
-            std::memcpy(nic.subnetMask, mask, 4);
-            // Writes 100 non-zero units, far more than an entry keeps, so the cut to 63 characters
-            // is exercised.
-            for (int u = 0; u < 100; ++u) {
-                nic.description[u] = static_cast<uint16_t>(u'a' + u % 26);
+            const size_t index = static_cast<size_t>(i);
+            records[i] = index < prepared.size() ? prepared[index] : NumberedNic(i);
+            if (downEvery && i % downEvery == 0) {
+                records[i].upFlag = 0;
             }
         }
-        return static_cast<int16_t>(count + reportedExtra);
-    }
-    // The fields are static and shared by every test, so each test calls this first.
+        return listingError ? listingError : static_cast<int16_t>(present + reportedExtra);
+    }
+    // The fields are static and shared by every test, so each test calls this or Prepare first.
     static void Reset(int n) {
         initResult = 0;
         count = n;
         downEvery = 0;
         reportedExtra = 0;
+        changeAfterQuery = 0;
+        sizeQueryError = 0;
+        listingError = 0;
+        prepared.clear();
         capacitySeen = -1;
+    }
+    // Makes the library hold exactly these interfaces.
+    static void Prepare(std::vector<TessalyNic> nics) {
+        Reset(static_cast<int>(nics.size()));
+        prepared = std::move(nics);
     }
 };
 
@@ -147,6 +207,14 @@
     ASSERT_EQ(list.count, 1);
     EXPECT_EQ(Str(list.entries[0].description), u"last one");
 
+    // A description of up to 63 characters is kept whole; a longer one keeps its first 63.
+    for (const size_t length : {62u, 63u, 64u, 100u}) {
+        const std::string text = Letters(length);
+        ParseIpconfigText("  Description . : " + text + "\r\n", list);
+        ASSERT_EQ(list.count, 1) << length;
+        EXPECT_EQ(Str(list.entries[0].description), Wide(text.substr(0, 63))) << length;
+    }
+
     // More than 10 adapters: the first 10.
     std::string many;
     for (int i = 0; i < 12; ++i) {
@@ -158,6 +226,10 @@
     ParseIpconfigText(many, list);
     ASSERT_EQ(list.count, 10);
     EXPECT_EQ(Str(list.entries[9].ipAddress), u"10.0.0.9");
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(Str(list.entries[i].description), Wide("adapter " + std::to_string(i)));
+        EXPECT_EQ(Str(list.entries[i].ipAddress), Wide("10.0.0." + std::to_string(i)));
+    }
 
     // A missing file returns false and still resets the list, which held 10 entries before.
     EXPECT_FALSE(ParseIpconfigFile(Fixture("no-such-file.txt"), list));
@@ -187,7 +259,13 @@
     CollectFromIpconfig(list, dir.string(), [](const std::string&) { return false; });
     EXPECT_EQ(list.count, 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "tmpNet.bat"));
+    // A script that runs but writes no output file lists nothing either.
+    list = FilledList();
+    CollectFromIpconfig(list, dir.string(), [](const std::string&) { return true; });
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tmpNet.bat"));
     // A directory that cannot be written lists nothing.
+    list = FilledList();
     CollectFromIpconfig(list, (dir / "missing").string(), [](const std::string&) { return true; });
     EXPECT_EQ(list.count, 0);
     std::filesystem::remove_all(dir);
@@ -216,6 +294,24 @@
     platform::SetWindowsVersionOverride(platform::WindowsVersion{platform::kPlatformNt, 5, 1});
     CollectInterfaceEntries(list, runner);
     EXPECT_EQ(runs, 1); // the library answers from 5.1 on
+    // The major version counts first: 6.0 and 10.0 are later than 5.1 despite their minor 0.
+    const platform::WindowsVersion later[] = {{platform::kPlatformNt, 5, 2},
+                                              {platform::kPlatformNt, 6, 0},
+                                              {platform::kPlatformNt, 10, 0}};
+    for (const platform::WindowsVersion& version : later) {
+        platform::SetWindowsVersionOverride(version);
+        CollectInterfaceEntries(list, runner);
+        EXPECT_EQ(runs, 1) << version.major << "." << version.minor;
+    }
+    platform::SetWindowsVersionOverride(platform::WindowsVersion{platform::kPlatformNt, 4, 0});
+    CollectInterfaceEntries(list, runner);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(list.count, 2);
+    // Without a runner no script can be started, so an old version lists nothing.
+    platform::SetWindowsVersionOverride(platform::WindowsVersion{platform::kPlatformNt, 5, 0});
+    list = FilledList();
+    CollectInterfaceEntries(list, ScriptRunner());
+    EXPECT_EQ(list.count, 0);
     platform::SetWindowsVersionOverride(std::nullopt);
     platform::SetProgramFileOverride(std::nullopt);
     std::filesystem::remove_all(dir);
@@ -237,6 +333,85 @@
     EXPECT_EQ(Str(list.entries[0].subnetMask), u"255.255.255.0");
     EXPECT_EQ(Str(list.entries[0].description).size(), 63u);
     EXPECT_EQ(Str(list.entries[9].ipAddress), u"198.51.100.13");
+    const int listed[] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13};
+    for (int i = 0; i < list.count; ++i) {
+        EXPECT_EQ(Str(list.entries[i].ipAddress), Wide("198.51.100." + std::to_string(listed[i])));
+    }
+
+    // Ten up interfaces just fit; the eleventh is left out.
+    for (const int count : {10, 11}) {
+        FakeLibrary::Reset(count);
+        CollectFromTessaly(list, kFake);
+        ASSERT_EQ(list.count, 10) << count;
+        EXPECT_EQ(Str(list.entries[9].ipAddress), u"198.51.100.9") << count;
+    }
+
+    // Every interface down: nothing is listed, and nothing stays from the call before.
+    FakeLibrary::Reset(3);
+    FakeLibrary::downEvery = 1;
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(list.count, 0);
+}
+
+TEST(InterfaceLibrary, EachEntryIsMadeFromItsOwnRecord) {
+    TessalyNic down = MakeNic(u"Down", {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}, {198, 51, 100, 2},
+                              {255, 255, 255, 0});
+    down.upFlag = 0;
+    FakeLibrary::Prepare({
+        MakeNic(u"Wired", {0x12, 0x34, 0x56, 0x78, 0x90, 0x01}, {198, 51, 100, 7},
+                {255, 255, 128, 0}),
+        down,
+        MakeNic(u"R\u00E9seau sans fil", {0x00, 0x05, 0x10, 0x99, 0x80, 0x07}, {10, 1, 2, 3},
+                {255, 0, 0, 0}),
+        // An up interface without an IPv4 address is listed too.
+        MakeNic(u"No address", {0x44, 0x00, 0x00, 0x00, 0x00, 0x10}, {0, 0, 0, 0},
+                {255, 255, 255, 0}),
+    });
+    InterfaceList list;
+    CollectFromTessaly(list, kFake);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(Str(list.entries[0].description), u"Wired");
+    EXPECT_EQ(Str(list.entries[0].macAddress), u"12:34:56:78:90:01");
+    EXPECT_EQ(Str(list.entries[0].ipAddress), u"198.51.100.7");
+    EXPECT_EQ(Str(list.entries[0].subnetMask), u"255.255.128.0");
+    EXPECT_EQ(Str(list.entries[1].description), u"R\u00E9seau sans fil");
+    EXPECT_EQ(Str(list.entries[1].macAddress), u"00:05:10:99:80:07");
+    EXPECT_EQ(Str(list.entries[1].ipAddress), u"10.1.2.3");
+    EXPECT_EQ(Str(list.entries[1].subnetMask), u"255.0.0.0");
+    EXPECT_EQ(Str(list.entries[2].description), u"No address");
+    EXPECT_EQ(Str(list.entries[2].macAddress), u"44:00:00:00:00:10");
+}
+
+TEST(InterfaceLibrary, DescriptionsKeepTheirFirst63Characters) {
+    // 131 characters are the most a record can hold.
+    for (const size_t length : {1u, 62u, 63u, 64u, 131u}) {
+        const std::string text = Letters(length);
+        FakeLibrary::Prepare(
+            {MakeNic(Wide(text), {0, 0, 0, 0, 0, 1}, {198, 51, 100, 1}, {255, 255, 255, 0})});
+        InterfaceList list;
+        CollectFromTessaly(list, kFake);
+        ASSERT_EQ(list.count, 1) << length;
+        EXPECT_EQ(Str(list.entries[0].description), Wide(text.substr(0, 63))) << length;
+    }
+}
+
+TEST(InterfaceLibrary, InterfacesMayComeAndGoBetweenTheTwoCalls) {
+    // Two more than the size query said: the spare records have room for them.
+    FakeLibrary::Reset(3);
+    FakeLibrary::changeAfterQuery = 2;
+    InterfaceList list;
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(FakeLibrary::capacitySeen, 3 + 16);
+    ASSERT_EQ(list.count, 5);
+    EXPECT_EQ(Str(list.entries[4].ipAddress), u"198.51.100.4");
+
+    // Three fewer: only the two that are left are listed.
+    FakeLibrary::Reset(5);
+    FakeLibrary::changeAfterQuery = -3;
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(FakeLibrary::capacitySeen, 5 + 16);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_EQ(Str(list.entries[1].ipAddress), u"198.51.100.1");
 }
 
 TEST(InterfaceLibrary, NoMoreRecordsAreReadThanWereWritten) {
@@ -251,15 +426,35 @@
 }
 
 TEST(InterfaceLibrary, FailuresLeaveTheListEmpty) {
-    InterfaceList list;
+    InterfaceList list = FilledList();
     FakeLibrary::Reset(2);
     // A failing Init empties the list, and so does a library that reports zero interfaces.
     FakeLibrary::initResult = -17;
     CollectFromTessaly(list, kFake);
     EXPECT_EQ(list.count, 0);
+    list = FilledList();
     FakeLibrary::Reset(0);
     CollectFromTessaly(list, kFake);
     EXPECT_EQ(list.count, 0);
+
+    // The size query fails.
+    list = FilledList();
+    FakeLibrary::Reset(2);
+    FakeLibrary::sizeQueryError = TESSALY_NOT_AVAILABLE;
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(list.count, 0);
+
+    // The listing fails after it wrote two up interfaces: they are not taken.
+    list = FilledList();
+    FakeLibrary::Reset(2);
+    FakeLibrary::listingError = TESSALY_OUT_OF_MEMORY;
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(list.count, 0);
+
+    // The same list can be filled again once the library answers.
+    FakeLibrary::Reset(2);
+    CollectFromTessaly(list, kFake);
+    EXPECT_EQ(list.count, 2);
 }
 
 #if defined(_WIN32)
